The scene switching test only ever starts from a scene file with no lamp stored as ticked, so it never shows that ticks stored in the scene file are switched on. Cover a stored scene switched on untouched, and stored ticks combined with unsaved ones.

The sceneSwitch test is driven by rows that name the clicked lamps, the lamps stored as '2' and the lamps expected lit. The scene file always starts from sceneLine({}), which is the marker followed by 108 zeros, and only the thirdState loop changes any of those bytes. No row can therefore store a '1'. Every lamp expected lit comes from a click made during the test, so a switch that ignored boxes ticked by loading the file and used only the clicked ones would pass all three rows. The everyday case, switching on a scene that was saved earlier, is missing.

I add the stored ticks as a column of the existing table instead of writing a separate test. The body already has the right sequence, and sceneLine already takes a list of ticked lamps, so passing stored to it is enough. The thirdState loop still runs afterwards and can overwrite single bytes with '2' as before. The three existing rows get an empty stored list, so their scene lines stay byte for byte the same and their expectations do not move.

Two rows are worth having. With stored {20, 30} and no clicks, the expected lamps are {20, 30}; under the present lines such a scene cannot be described at all, and an empty ticked list always means an empty lit list. With stored {3, 4} and lamp 11 clicked, the scene line begins "a0011" and the expected lamps are {3, 4, 11}, which shows that the two sources add up. MainWindow::sceneSwitch is documented as switching on exactly the lamps whose boxes are ticked, so both expectations follow from its contract.

The clicks toggle a LampBox, so clicking a stored lamp would clear it. I keep the stored and clicked lists disjoint, because these rows are about ticks adding up and not about clearing them. The expected lists must stay in ascending order, since litLamps scans the lamps upwards. The comment above the table has to describe the new first column, while its remark about the third row stays true because the new rows go at the end.

@@ -72,25 +72,31 @@
     void unwritableStateFileIsReported();
 };
 
-// Each row lists the lamps ticked on the scene page before Command16 is pressed, the lamps stored
-// as '2' in the scene file, and the lamps expected lit. The third row shows that a '2' neither
-// lights its lamp nor adds to the ticked ones.
+// Each row lists the lamps stored as '1' in the scene file, the lamps clicked on the scene page
+// before Command16 is pressed, the lamps stored as '2' in the scene file, and the lamps expected
+// lit. The third row shows that a '2' neither lights its lamp nor adds to the ticked ones.
 void TestSwitching::sceneSwitch_data() {
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<QList<int>>("ticked");
     QTest::addColumn<QList<int>>("thirdState");
     QTest::addColumn<QList<int>>("lit");
-    QTest::newRow("first and last") << QList<int>{1, 108} << QList<int>{} << QList<int>{1, 108};
-    QTest::newRow("none ticked") << QList<int>{} << QList<int>{} << QList<int>{};
-    QTest::newRow("third state is off") << QList<int>{40} << QList<int>{41, 42} << QList<int>{40};
+    QTest::newRow("first and last") << QList<int>{} << QList<int>{1, 108} << QList<int>{} << QList<int>{1, 108};
+    QTest::newRow("none ticked") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("third state is off") << QList<int>{} << QList<int>{40} << QList<int>{41, 42} << QList<int>{40};
+    // A click toggles its box, so the stored and the clicked lamps are kept apart here: the
+    // clicks add to the stored ticks.
+    QTest::newRow("stored only") << QList<int>{20, 30} << QList<int>{} << QList<int>{} << QList<int>{20, 30};
+    QTest::newRow("stored and unsaved") << QList<int>{3, 4} << QList<int>{11} << QList<int>{} << QList<int>{3, 4, 11};
 }
 
 void TestSwitching::sceneSwitch() {
+    QFETCH(QList<int>, stored);
     QFETCH(QList<int>, ticked);
     QFETCH(QList<int>, thirdState);
     QFETCH(QList<int>, lit);
     TestHall hall;
     QVERIFY(hall.layDefaults());
-    QByteArray scene = sceneLine({});
+    QByteArray scene = sceneLine(stored);
     // For each listed lamp, byte n of the scene line is overwritten with '2'.
     for (int n : thirdState) scene[n] = '2';
     QVERIFY(TestHall::write(hall.workFile("vuzo1.txt"), scene + "\r\n"));
